The Communication Check test covers a port that cannot be opened, but not one that opens and then refuses its line settings. A check on such a port has to fail in the same way: the port message and the settings dialog at each click, and no port left open. Please cover that case.

The existing test also never shows that the link tried to open the port, so it could pass with no port chosen. Both cases should choose COM1 explicitly and confirm that the open was attempted, so that a pass proves the failure it describes.

The present test for a failed Communication Check knows one way to fail. Its port opener looks at `why`: when the pointer is set, it stores "busy" and returns `nullptr`, and when it is null, it returns a working `FakePort`. The listing therefore finds COM1, while the link's own open gets nothing. The test then clicks twice and expects a dialog each time, more port boxes after the second click, and `Link.CommPortOpen` at 0.

That leaves out a port that opens but cannot be set up. A device node can exist and accept the open, yet refuse the baud rate or parity. `OpenCommPort` is documented to return 1 on any failure and to leave no port open, so the user should see the same message and the same dialog. This path carries more risk than the busy one, because a live port object exists at the moment of failure and has to be let go. With the present opener the link never holds a port at all, so the final check that `CommPortOpen` is 0 says nothing about that clean-up.

There is a second weakness in the same test. It never shows that the link asked for the port. `OpenCommPort` takes the port chosen in `RSset.ComboBox1`, and the test relies on `LoadCommSettings` to make that choice from an ini that holds only a `[Ports]` section. If nothing were chosen, the open would probably fail before reaching the opener, with the same message, and the test would still pass without its "busy" answer ever being used.

I fix the second point first, since the new case needs it too. A small fixture helper, `chooseCom1`, writes the ini, lists the ports, loads the settings, and then fills `ComboBox1` from `PC_ComboPort_COM` and selects "COM1". A counter, `linkOpens`, goes up whenever an opener is called with `why` set, and both tests expect it to be at least 1. I use a lower bound because the number of opens per click is not what these tests are about. The helper writes the ini after the opener is installed, which is harmless because the opener does not read the ini.

For the new case I keep the same split on `why`. The listing still gets a plain `FakePort`, so `RSset.PortCount` is 1 however thoroughly the listing tries a port. The link gets a `FakePort` on which `failCall(FakePort::Call::SetLineSettings)` has been called. I considered failing the queue sizes or the purge instead, but a driver may have no queue setting, and a purge also belongs to each exchange. Refused line settings are the clearest case of a port that opens and cannot be used.

Take one click on COM1 as an example. Under the present lines the opener returns `nullptr` with "busy", so `setLineSettings` is never reached. In the new test the opener returns a real object, `linkOpens` becomes at least 1, `setLineSettings` returns false, and the expected state is `dialogs` at 1, at least one port box and `CommPortOpen` at 0. If the link wrongly kept the half-prepared port, `CommPortOpen` would be 1 and the test would fail, whereas the present test could not notice.

The second click matters here as well. `LinkState` has a `PortErrorShown` flag that records that the failure has been reported once, so a later check could go silent. The new test therefore clicks again and expects `dialogs` at 2 and more port boxes than before. It checks `CommPortOpen` after each click, because a port left over from the first check could change what the second one does.

I keep the two openers separate in their tests instead of hiding them behind a parameter, since the opener is exactly what distinguishes the two cases. All the checks of the busy test stay, with the open count added to them. I do not check the fake's `closed` flag, because the link may probably let a port go by dropping its last reference, and `CommPortOpen` is the state that the rest of the program reads.

@@ -1,6 +1,7 @@
 // The main window's link commands: "RS-232C Setup" from the menu and the tool
 // bar, and "Communication Check" with the settings dialog after a failed
-// check.
+// check: on a port that cannot be opened, and on one that opens but refuses
+// its line settings.
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -38,10 +39,21 @@
         closer.start(0);
     }
     int portBoxes() const { return static_cast<int>(folder.boxes.texts().count(Msg(2))); }
+    // COM1 is the one port listed, and the one chosen for the link.
+    void chooseCom1()
+    {
+        folder.write("QARVELT.ini", "[Ports]\r\nCOM1=/dev/fake1\r\n");
+        ListCommPorts();
+        LoadCommSettings();
+        RSset.ComboBox1.Items = RSset.PC_ComboPort_COM;
+        RSset.ComboBox1.selectText("COM1");
+    }
 
     test::ProgramFolder folder;
     QTimer closer;
     int dialogs = 0;
+    // Opens for the link: unlike the listing, they ask for the reason.
+    int linkOpens = 0;
 };
 
 TEST_F(CommCommands, RS232CSetupOpensTheDialogFromMenuAndToolBar)
@@ -65,16 +77,15 @@
 {
     // COM1 is listed, but opening it for the link fails (another program
     // holds it).
-    folder.write("QARVELT.ini", "[Ports]\r\nCOM1=/dev/fake1\r\n");
     setPortOpener([this](const QString &device, QString *why) -> std::shared_ptr<SerialPort> {
         if (why) {
+            ++linkOpens;
             *why = "busy";
             return nullptr;
         }
         return std::make_shared<FakePort>(folder.fakeClock, device);
     });
-    ListCommPorts();
-    LoadCommSettings();
+    chooseCom1();
     ASSERT_EQ(RSset.PortCount, 1);
     TMain main;
 
@@ -86,6 +97,35 @@
     main.ToolBlineClick();
     EXPECT_EQ(dialogs, 2);
     EXPECT_GT(portBoxes(), first);
+    EXPECT_GE(linkOpens, 1);
+    EXPECT_EQ(Link.CommPortOpen, 0);
+}
+
+TEST_F(CommCommands, EveryCommunicationCheckReportsAPortThatRefusesItsLineSettings)
+{
+    // COM1 opens for the link, but cannot be set up.
+    setPortOpener([this](const QString &device, QString *why) -> std::shared_ptr<SerialPort> {
+        auto port = std::make_shared<FakePort>(folder.fakeClock, device);
+        if (why) {
+            ++linkOpens;
+            port->failCall(FakePort::Call::SetLineSettings);
+        }
+        return port;
+    });
+    chooseCom1();
+    ASSERT_EQ(RSset.PortCount, 1);
+    TMain main;
+
+    main.ToolBlineClick();
+    EXPECT_GE(linkOpens, 1);
+    EXPECT_EQ(dialogs, 1);
+    const int first = portBoxes();
+    EXPECT_GE(first, 1);
+    // The port that did open is not kept.
+    EXPECT_EQ(Link.CommPortOpen, 0);
+    main.ToolBlineClick();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_GT(portBoxes(), first);
     EXPECT_EQ(Link.CommPortOpen, 0);
 }
 
